A position whose latitude or longitude carries both a sign and a hemisphere letter, such as "47.1, -11.2 W" or "-33.9 S, 151.2 E", is rightly refused, but the reason is wrong. The first is told it has more than two hemisphere letters, the second that only one comma is allowed. Both should say that a hemisphere is given twice, so that users know what to correct.

The header describes a hemisphere as a sign or a letter, so refusing a half that has both is correct, and I keep that. What fails is the explanation. When `open()` returns false for a letter, `splitHalves` always answers "There are more than two hemisphere letters.", without checking how many letters it has met. In "47.1, -11.2 W" there is exactly one letter, and the real conflict is between the minus and the W on the longitude.

The comma branch has a related fault. In "-33.9 S, 151.2 E" the first half already has its sign, so the S is probably taken as the opening of the second half, as it has to be in "-33.9 E 151.2". The comma then arrives with `half` at 1, the condition on `half == 0` fails, and the user reads "Only one comma may part the latitude from the longitude." about a text with a single comma. The reason that fits, "A hemisphere is given twice.", already exists a few lines below the `open()` check, but neither input reaches it.

For the letter case I look at what the halves hold once `open()` has refused. The second half should by then have a sign or a letter of its own, because a letter after an unmarked half probably just closes it. If either half lacks a letter, the new one cannot be the third, so the duplicate hemisphere is the right reason. If both have letters, as in "47.1 N, 11.2 E N", the present text is true and stays. For the comma case I need to know whether a separator has already been accepted, so I record that in `parted`. A second half with a letter, no number and no earlier separator means that the letter really belonged to the first half. Without `parted`, "-47.1, E, 11.2" would look the same, although its fault really is the second comma.

I considered accepting a sign together with a matching letter, but that changes which texts are valid and needs a decision on contradictions such as a minus with N. I also considered looking ahead past each letter for a comma, but that repeats the scanning the loop does anyway. The wording is now needed in three places, so a small `givenTwice` lambda beside `fail` keeps one copy of the translatable text. The wording itself is unchanged, so existing translations should still apply.

A test should compare `problem`, not just the false result. "47.1, -11.2 W" goes from the message about more than two letters to "A hemisphere is given twice.", and "-33.9 S, 151.2 E" goes from the comma message to the same text. "-33.9 S 151.2 E", without a comma, should give it too. It is also worth pinning that "47.1 N, 11.2 E N" keeps the message about letters and "47.1, 11.2, 5" the one about the comma. Since `parseTypedPosition` still returns false for all of these, a caller notices only the reason.

@@ -54,9 +54,13 @@
 {
     int half = 0;
     bool complete = false;  // the current half takes nothing more: the next thing opens the other
+    bool parted = false;    // a comma or semicolon has ended the first half
     const auto fail = [&problem](const QString &why) {
         problem = why;
         return false;
+    };
+    const auto givenTwice = [&fail]() {
+        return fail(PositionText::tr("A hemisphere is given twice."));
     };
     // The half the next part opens; false when both are taken.
     const auto open = [&]() {
@@ -79,9 +83,14 @@
             if (half == 0 && !halves[0].parts.isEmpty()) {
                 half = 1;
                 complete = false;
+                parted = true;
                 ++i;
                 continue;
             }
+            // A letter that opened the second half but meets the first comma before any number
+            // belongs to the first half, which has its hemisphere already: "-33.9 S, 151.2 E".
+            if (half == 1 && !parted && !halves[1].letter.isNull() && halves[1].parts.isEmpty())
+                return givenTwice();
             return fail(
                 PositionText::tr("Only one comma may part the latitude from the longitude."));
         }
@@ -98,12 +107,18 @@
                 }
                 complete = true;
             }
-            if (!open())
-                return fail(letter ? PositionText::tr("There are more than two hemisphere letters.")
-                                   : PositionText::tr("A sign stands after the longitude."));
+            if (!open()) {
+                if (!letter)
+                    return fail(PositionText::tr("A sign stands after the longitude."));
+                // The second half has its hemisphere already: "47.1, -11.2 W". Only when both
+                // halves have a letter is this one the third.
+                if (halves[0].letter.isNull() || halves[1].letter.isNull())
+                    return givenTwice();
+                return fail(PositionText::tr("There are more than two hemisphere letters."));
+            }
             Half &h = halves[half];
             if (!h.letter.isNull() || h.sign != 0)
-                return fail(PositionText::tr("A hemisphere is given twice."));
+                return givenTwice();
             if (letter)
                 h.letter = c.toUpper();
             else
